Only the first pad plugged in is ever used. If it is unplugged while a second pad is connected, pad input stops until something is plugged in again. The first device also stays in use when it is a wheel or throttle and a proper game pad is added later. When the pad in use goes away, input should move to the most suitable device still connected that opens. A more suitable device plugged in should take over, but an equally suitable one should not. Held pad keys must be released at each such change, and a device that fails to open must disturb nothing.

The device keeps exactly one joystick in m_pad. On SDL_JOYDEVICEADDED it calls openPad only when m_pad is null, so every device that is announced while a pad is open is ignored. On SDL_JOYDEVICEREMOVED it closes the pad if the instance id matches m_padId, and sets m_padLost. It doesn't check whether anything else is connected.

These two rules together cause the problem. SDL announces a device once, when it appears. If the second pad is announced while the first is open, that event is spent. When the first pad is then removed, nothing leads back to the second one, although SDL still counts it among the connected devices.

Take two game pads, where A has instance id 0 and is open, and B has instance id 1. A removal event with which equal to 0 leaves m_pad null and m_padLost true. The next readPadKeys call fills the keys with false and returns true. The call after it returns false, and so does each later one while B sits there connected, until another device is added.

The second weakness is that arrival order alone decides which device is used. SDL's joystick list also covers wheels, flight sticks, throttles, guitars and drum kits. If a throttle is announced before a game pad, openPad takes the throttle and the game pad is ignored. The player can only fix that by unplugging things in the right order.

SDL can name the kind of a device both before and after it is opened, through SDL_JoystickGetDeviceType and SDL_JoystickGetType. I turn that type into a small rank. A game controller gets 3, an arcade stick, arcade pad or dance pad gets 2, an unknown device gets 1, and the remaining types get 0. Unknown comes above the last group because an unrecognised device may well be an ordinary pad, whereas a wheel is known not to be one.

For an added device, I keep the rule that it is opened when no pad is open. Otherwise it takes over only if its rank is strictly higher than that of the open pad. With a strict comparison, a second controller of the same kind can't steal the input from the one in the player's hands. For the throttle followed by the game pad, the comparison is 3 against 0, so the game pad replaces the throttle. Today the throttle stays.

For a removal, I list the connected devices, sort them by descending rank and open the first one that works. The sort is stable, so devices of equal rank keep SDL's order. I compute each rank once while building the list, so the comparison only looks at stored numbers. I also skip any entry that still has the removed instance id, so the choice doesn't depend on when SDL drops the device from its list.

I considered opening every connected pad and merging their keys. That would need an owner for several handles, while this class has a single m_pad and m_padId. It would also let an idle throttle or wheel mix its axes into the reading. Handing one slot over solves the stated problem and keeps the class's existing shape.

The handover affects readPadKeys. The IInputDevice contract says that a host which loses its pad first reports one reading with every key released. Today m_padLost is only looked at when m_pad is null, so a replacement opened straight away would hide that reading. I therefore test m_padLost first and m_pad second. Without any pad, the outcome is the same as now: one released reading, then false.

With A and B again, removing A now closes it, opens B and leaves m_padLost true. The first readPadKeys call returns true with all keys false. The second call samples B and returns true with B's keys. A button held on A is thus let go before B is heard, even if the same button is down on B.

openPad needs care, because it can now run while a pad is open. At present it assigns the result of SDL_JoystickOpen directly to m_pad, so a failed open would lose the working handle without closing it. I open into a local first and return if it is null. Only after a success do I close the old pad, store the new handle and its id, and set m_padLost according to whether a pad was replaced.

The early return also changes one smaller case. Today, if the pad is removed and a new device fails to open before the next read, openPad still clears m_padLost, and the released reading is lost. Since readPadKeys returning false means that the input keeps its pad keys as they were, a held key would stay held. With the early return, the pending reading survives the failure. A device that opens while no pad is open still clears m_padLost, as it does now.

A late SDL_JOYDEVICEADDED for a device that the removal path has already opened does no harm. Its rank equals that of the open pad, so the strict comparison rejects it. If an added device can't be opened, the present pad simply stays. In the removal path, a device that fails to open leaves m_pad null, so the loop moves on to the next one. If none opens, m_pad stays null and the single released reading follows as before.

Tests should pin down the handover with two virtual joysticks: removal of the open one, one reading with all keys false, and then a pressed button on the other. A second case should add a throttle and then a game controller and expect the controller's buttons. A third should add two controllers and check that the first stays in use. The single-pad unplug should still give one released reading and then false. SDL's virtual joysticks probably suffice for all of these, but whether the SDL build used for the tests enables them still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into keyboard, mouse, focus and game pad state for the engine to poll.
- * handleEvent updates the key table, cursor, focus and client size and opens or closes a single
- * pad as devices come and go; readPadKeys samples that pad into pad keys.
+ * handleEvent updates the key table, cursor, focus and client size and keeps a single pad open,
+ * moving to the most suitable device as they come and go; readPadKeys samples that pad into pad
+ * keys.
  */
 #include "platform/sdl/CSdlInputDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +38,38 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kPadHatCentred;
     }
+}
+
+// How well a device of this type serves as the one pad; a higher rank is preferred. An unknown
+// device may well be an ordinary pad, so it comes before those known to be something else.
+int padRank(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER: return 3;
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return 2;
+    case SDL_JOYSTICK_TYPE_UNKNOWN: return 1;
+    default: return 0; // wheels, flight sticks, throttles, guitars and drum kits
+    }
+}
+
+struct PadDevice {
+    int deviceIndex;
+    int rank;
+};
+
+// The devices that can follow the removed one: the highest rank first, in SDL's order within a
+// rank. The removed device is left out even if SDL still lists it.
+std::vector<PadDevice> padDevicesByRank(SDL_JoystickID removedId) {
+    std::vector<PadDevice> devices;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == removedId) continue;
+        devices.push_back({i, padRank(SDL_JoystickGetDeviceType(i))});
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const PadDevice& a, const PadDevice& b) { return a.rank > b.rank; });
+    return devices;
 }
 
 } // namespace
@@ -82,14 +118,25 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             m_clientSize = {event.window.data1, event.window.data2};
         return 0;
-    case SDL_JOYDEVICEADDED:
-        // Only one pad is used: the first added while none is open. SDL gives a device index here
-        // but an instance id on removal, hence m_padId.
-        if (!m_pad) openPad(event.jdevice.which);
-        return 0;
+    case SDL_JOYDEVICEADDED: {
+        // Only one pad is used: the first added while none is open, until a device of a higher
+        // rank is added. One of the same rank does not take over from the pad in use. SDL gives a
+        // device index here but an instance id on removal, hence m_padId.
+        const int added = event.jdevice.which;
+        if (!m_pad || padRank(SDL_JoystickGetDeviceType(added)) > padRank(SDL_JoystickGetType(m_pad)))
+            openPad(added);
+        return 0;
+    }
     case SDL_JOYDEVICEREMOVED:
         if (m_pad && event.jdevice.which == m_padId) {
             closePad();
+            // The other devices were announced while this pad was open and will not be again: take
+            // the best of them that opens.
+            for (const PadDevice& device : padDevicesByRank(event.jdevice.which)) {
+                openPad(device.deviceIndex);
+                if (m_pad) break;
+            }
+            // Set last, as openPad clears it when no pad was open.
             m_padLost = true;
         }
         return 0;
@@ -102,14 +149,14 @@
 }
 
 bool CSdlInputDevice::readPadKeys(PadKeys& keys) {
-    if (!m_pad) {
-        // After the pad is removed, one call reports every key up so held pad keys are let go;
-        // later calls return false.
-        if (!m_padLost) return false;
+    if (m_padLost) {
+        // After the pad is removed or replaced, one call reports every key up so held pad keys are
+        // let go; later calls read the pad that took over, or return false if there is none.
         m_padLost = false;
         keys.fill(false);
         return true;
     }
+    if (!m_pad) return false;
     RawPadState state;
     int32_t* axes[] = {&state.x,         &state.y,         &state.z,          &state.rotationX,
                        &state.rotationY, &state.rotationZ, &state.sliders[0], &state.sliders[1]};
@@ -135,9 +182,15 @@
 void CSdlInputDevice::showCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void CSdlInputDevice::openPad(int deviceIndex) {
-    m_pad = SDL_JoystickOpen(deviceIndex);
-    m_padId = m_pad ? SDL_JoystickInstanceID(m_pad) : -1;
-    m_padLost = false;
+    // A device that does not open leaves the present pad, and a released reading still due, as
+    // they were.
+    SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
+    if (!pad) return;
+    const bool replaced = m_pad != nullptr;
+    closePad();
+    m_pad = pad;
+    m_padId = SDL_JoystickInstanceID(pad);
+    m_padLost = replaced;
 }
 
 void CSdlInputDevice::closePad() {
